The catalogue tests hardly check what happens to a category's level files. One unreadable file and one gap are covered, but no readable file comes after them, so a shifted level number would go unnoticed. The name of a file that was read is not checked, and its only sample text is valid JSON. Please cover the documented rules: entries that are not texts become gaps, later files keep their places after gaps and unreadable files, and level text is passed on unparsed. Saved progress depends on that numbering. The reader itself should not change.

The rules I want to hold the reader to are documented in catalogue_reader.h. A level file that cannot be read keeps its entry without text so that the numbering stays whole, an entry that is not a text becomes a gap, and nothing is parsed from level files. The present assertions on `ripples.levelFiles` touch these rules only lightly. They expect three entries: the first with text `{}`, the second with the name `levels/gone.json` and no text, and the third null.

The weakness lies in the order of those three entries. The readable file comes first, and the unreadable one and the gap follow it, so no assertion shows a readable file keeping its index behind either of them. The size check catches a dropped entry, but it does not prove that text lands at the right index once something has gone wrong earlier in the list. That matters because level_data.h says unavailable levels keep their places so that later levels and their saved progress stay where they are.

The sample text is also too kind. A reader that parsed `{}` and serialised it again would most likely produce `{}`, and the present check on `levelFiles[0].text` would still pass. With the text `{"id": `, which is cut off after the colon, such a reader has to fail or change the content. The new expectation is that exactly those characters come back. I add a second sample, a space followed by `TEA` and a newline, so that trimming whitespace would be noticed as well.

For gaps, I use the entries 7, `true`, an object and an array, followed by the text `levels/a.json`. The present test would not notice a reader that turned the number 7 into a file named "7", because its only gap is the third entry. With the new input I expect five entries: the first four answer true to `IsNull()`, and the fifth has the name `levels/a.json` and the text `{}`. Both the object and the array contain that same file name, so a reader that dug a name out of a nested value would be caught too.

For unreadable files, I alternate missing and readable names: `levels/gone.json`, `levels/a.json`, `levels/lost.json`, `levels/b.json`. Only the second and fourth are in the map, and `ParseWith` treats an absent name as a file that cannot be read. The expected result is four entries, with the names at indices 0 and 2 kept without text and the texts `A` and `B` at indices 1 and 3. Different texts matter here, because two identical ones would hide a swap.

I could put all of this into the long catalogue text of the existing test. That test already covers packs, colours and backgrounds, though, and more entries would make a failure harder to place. Separate tests named after the rule they check are clearer. Each needs the same surrounding pack and category, so a small helper, `ParseLevelFiles`, takes just the `levelFiles` array and the map of files and returns the resulting `LevelFile` vector. It goes through `ParseWith`, which keeps the map lookup in a single place and needs no files on disk.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which requires a void function. If the catalogue is refused, it reports the reason through `ADD_FAILURE()` and returns an empty vector, and the size assertion in the calling test then stops before any index is used. I reach the single pack and category with `at(0)`, so a result without them throws, and GoogleTest normally reports that as a failure. The vector is returned by value because the parsed catalogue is local to the helper.

In the existing test, I add one expectation: the first entry's name is `levels/a.json`. At present only its text is compared, so a reader that lost the name after a successful read would pass. `LevelFile` is documented as holding both the name from the catalogue and the text, and `LevelData` names the file in its load error, so the name matters for readable files too. The assertions already there stay as they are.

Two cases stay out on purpose. The header does not say what happens when `levelFiles` is not an array, so a test for it would invent a rule. I also do not count or order the calls to the file lookup, since the documented promise concerns the entries that come out. Beyond the tests, the file needs only `<vector>` and a using declaration for `LevelFile`, which reaches it through the reader's header.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using Lexigrid::Catalogue;
 using Lexigrid::CatalogueReader;
+using Lexigrid::LevelFile;
 
 // A name absent from the map stands for a file that cannot be read.
 std::optional<Catalogue> ParseWith(const std::string& text,
@@ -26,6 +28,22 @@
         return it == files.end() ? std::nullopt : std::optional(it->second);
       },
       error);
+}
+
+// The level files of a catalogue with one category, whose "levelFiles" array is `entries`.
+std::vector<LevelFile> ParseLevelFiles(const std::string& entries,
+                                       const std::map<std::string, std::string>& files) {
+  const std::string text =
+      R"({"wordFile":"w.txt","definitionsFile":"d.json","packs":[{"packName":"Paddling Pool",)"
+      R"("categoryInfos":[{"displayName":"Ripples","coinsAwarded":20,"levelFiles":)" +
+      entries + "}]}]}";
+  std::string error;
+  const auto catalogue = ParseWith(text, files, error);
+  if (!catalogue) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return catalogue->packInfos.at(0).categoryInfos.at(0).levelFiles;
 }
 
 TEST(CatalogueReaderTest, ReadsPacksCategoriesAndLevelFilesInOrder) {
@@ -54,12 +72,47 @@
   EXPECT_EQ(ripples.displayName, "Ripples");
   EXPECT_EQ(ripples.coinsAwarded, 20);
   ASSERT_EQ(ripples.levelFiles.size(), 3u);
+  EXPECT_EQ(ripples.levelFiles[0].name, "levels/a.json");
   EXPECT_EQ(ripples.levelFiles[0].text, "{}");
   EXPECT_EQ(ripples.levelFiles[1].name, "levels/gone.json");
   EXPECT_FALSE(ripples.levelFiles[1].text);
   EXPECT_TRUE(ripples.levelFiles[2].IsNull());
   // A pack without a colour gets opaque white.
   EXPECT_EQ(catalogue->packInfos[1].color, glm::vec4(1.0f));
+}
+
+TEST(CatalogueReaderTest, TurnsEntriesThatAreNoTextIntoGaps) {
+  // The object and the array hold a readable file's name, which must not be picked out of them.
+  const auto levels = ParseLevelFiles(
+      R"([7,true,{"name":"levels/a.json"},["levels/a.json"],"levels/a.json"])",
+      {{"levels/a.json", "{}"}});
+  ASSERT_EQ(levels.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(levels[i].IsNull()) << i;
+  EXPECT_EQ(levels[4].name, "levels/a.json");
+  EXPECT_EQ(levels[4].text, "{}");
+}
+
+TEST(CatalogueReaderTest, KeepsPlacesAroundUnreadableLevelFiles) {
+  const auto levels = ParseLevelFiles(
+      R"(["levels/gone.json","levels/a.json","levels/lost.json","levels/b.json"])",
+      {{"levels/a.json", "A"}, {"levels/b.json", "B"}});
+  ASSERT_EQ(levels.size(), 4u);
+  EXPECT_EQ(levels[0].name, "levels/gone.json");
+  EXPECT_FALSE(levels[0].text);
+  EXPECT_EQ(levels[1].text, "A");
+  EXPECT_EQ(levels[2].name, "levels/lost.json");
+  EXPECT_FALSE(levels[2].text);
+  EXPECT_EQ(levels[3].text, "B");
+}
+
+TEST(CatalogueReaderTest, PassesLevelTextOnUnparsed) {
+  const std::string cutOff = "{\"id\": ";
+  const std::string notJson = " TEA\n";
+  const auto levels = ParseLevelFiles(R"(["levels/a.json","levels/b.json"])",
+                                      {{"levels/a.json", cutOff}, {"levels/b.json", notJson}});
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].text, cutOff);
+  EXPECT_EQ(levels[1].text, notJson);
 }
 
 TEST(CatalogueReaderTest, RefusesTextThatIsNoCatalogue) {
